The strict column readers for book records repeat the same rules by hand. optionalInteger, optionalNumber and optionalText each look up the column, check for null and reject the wrong kind themselves. The "is required" check is written out for title, for scope and again in requiredMoment, and six places build the "column: problem" message separately. A wording or rule change therefore has to be made several times and can easily drift. Please state each of these rules once. Accepted values, results, the order of checks and every FormatError text must stay exactly as they are.

The readers share one contract: null or a missing column gives nothing, a value of an accepted kind gives its content, and any other kind throws a FormatError that names the column. At present that contract exists only as a pattern that is copied. optionalInteger, optionalNumber and optionalText each open with the same row.value lookup and the same isNull test, and each then makes its own kind check and calls wrongKind. Nothing but care keeps the three in step.

The same thing happens one level up, where a value must be present. requiredMoment calls optionalText, tests for nothing and throws "a date and time is required". fromMap does this twice more, for title and for scope, with "text is required" each time. In fromMap the column name is also typed twice per column, once as the key and once inside the message literal. If somebody copies the title check for a new column and forgets the second spelling, the error names the wrong column.

The third repetition is the message format. There are six throw sites: one in wrongKind, one for the 64-bit range in optionalNumber, two in requiredMoment and two in fromMap. All of them produce the column name, a colon, a blank and then the problem, but four do so through a "%1: " placeholder and two through a fixed literal. The prefix is what tells a reader of the message which column is bad, so it deserves a single definition.

I want three small helpers in the unnamed namespace, each owning one rule. refuse takes the key and the problem and throws. optionalValue does the lookup, the null test and the kind check. requiredText turns an absent text into a refusal. They sit where wrongKind is now, so they have internal linkage and the header has nothing new to declare.

For optionalValue I choose a list of accepted SqlValue::Type values and a pointer result. The obvious alternative is a template that takes a conversion callback, but optionalNumber has a failure of its own, the range check, which does not fit a callback that only reports the wrong kind. With a list, optionalInteger passes Integer, optionalText passes Text and optionalNumber passes Integer and Real. After that call, each reader contains only what is particular to it.

Returning a pointer rather than an optional SqlValue avoids copying the value just to inspect it. nullptr then means null or missing, and a non-null pointer always refers to an accepted kind. The pointer is valid only while the row is unchanged, because it refers to what row.value returns by reference. The readers already hold such a reference for the length of their body, so the lifetime assumption is not new. Each reader uses the pointer and returns by value before the row could change.

wrongKind has no reason to remain once the kind check lives in one place, because it would have a single caller. Its comment also goes, since it explains that optionalNumber ends with that call and has no return after it. In the new form, optionalNumber ends with the truncated real, and the branch for an unaccepted kind has already been dealt with. refuse keeps the noreturn attribute, which tells the compiler that the dereferences after a refused value are not reached with an empty optional.

The way refuse builds its text needs some care. requiredMoment quotes text taken from the database, and that text may contain something like "%1". Today the two-argument form of arg substitutes the key and the text in one pass, so such text is safe. If refuse put the finished problem into another template and called arg again, a later substitution could touch the quoted part. Joining the key, the colon and the problem with plain concatenation avoids the question entirely.

Two inputs show that the messages survive. For a row whose title is NULL, fromMap currently gets nothing from optionalText and throws "title: text is required". Under the new lines, requiredText gets the same nothing, and refuse joins "title", ": " and "text is required" into the same message. For created_at holding "soon", iso_time::parse should return nothing, because that is no ISO-8601 date. The message is then created_at: "soon" is not an ISO-8601 date and time, both before and after.

Numbers need the same check. A real 2.9 read through optionalNumber passes the null test, is not an integer, passes the range check and is truncated to 2. In the new version it is accepted because Real is in the list, skips the integer return and reaches the same truncation. The same 2.9 read through optionalInteger is still refused with "expected an integer", because that reader lists only Integer. A real of exactly 9223372036854775808.0 still fails the range comparison, which I keep character for character and ahead of the conversion.

requiredText needs to say what is missing, because requiredMoment asks for "a date and time" while title and scope ask for "text". I give that parameter the default "text", so the two calls in fromMap pass only the row and the key. A created_at of the wrong kind still fails inside optionalText with "expected text", so the three failures of requiredMoment stay distinct. Its comment has to say that requiredText now raises the first two.

The order of checks in fromMap matters when a row has more than one fault, because the first fault decides the message. I keep title, subtitle and scope in their current sequence, so a row with a NULL title and a NULL scope still reports the title. An empty title still passes, since requiredText refuses only an absent value or one that is not text. The scope text still goes to fromName unchanged, so an unknown scope name is treated as it is now.

The exported readers keep their names, parameters and return types. The book page record and the book repository both call them, and they rely on nothing meaning null when they apply value_or or test the result. The includes gain algorithm for std::find and initializer_list for the list of kinds. The latter probably arrives through another header already, but naming it directly is more honest.

Tests should pin the full message text rather than just the exception type, because the wording is what this work could disturb. Useful cases are a NULL title, a NULL scope, a NULL created_at, an integer where text is wanted, a real given to optionalInteger, and an out-of-range real given to optionalNumber. One case with "%1" inside an unparsable created_at would guard the joining in refuse. A row that lacks the column altogether should read the same as one where it is NULL.

@@ -8,7 +8,9 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veyra_book_scope {
 
@@ -75,69 +77,81 @@
     return QStringLiteral("null");
 }
 
-// Marked noreturn because optionalNumber ends with this call and has no return after it.
-[[noreturn]] void wrongKind(const char *key, const char *wanted, const SqlValue &value)
+// Every refusal starts with the column's name. The problem is appended rather than substituted, so
+// a percent sign in text it quotes is never read as a place marker.
+[[noreturn]] void refuse(const char *key, const QString &problem)
 {
-    throw FormatError(QStringLiteral("%1: expected %2, found %3")
-                          .arg(QString::fromLatin1(key), QString::fromLatin1(wanted), kindOf(value)));
+    throw FormatError(QString::fromLatin1(key) + QStringLiteral(": ") + problem);
+}
+
+// Returns nullptr for null or a missing column, and the value itself when its type is one of the
+// kinds; any other type is refused, with wanted naming what was expected. The pointer refers to
+// the row's own value, so it must not outlive the row or a change to it.
+const SqlValue *optionalValue(const SqlRow &row, const char *key, const char *wanted,
+                              std::initializer_list<SqlValue::Type> kinds)
+{
+    const SqlValue &value = row.value(QString::fromLatin1(key));
+    if (value.isNull())
+        return nullptr;
+    if (std::find(kinds.begin(), kinds.end(), value.type()) == kinds.end())
+        refuse(key, QStringLiteral("expected %1, found %2").arg(QString::fromLatin1(wanted), kindOf(value)));
+    return &value;
+}
+
+// Text that may be empty but not null; what names the missing thing in the message.
+QString requiredText(const SqlRow &row, const char *key, const char *what = "text")
+{
+    const std::optional<QString> text = optionalText(row, key);
+    if (!text)
+        refuse(key, QStringLiteral("%1 is required").arg(QString::fromLatin1(what)));
+    return *text;
 }
 
 } // namespace
 
 std::optional<qint64> optionalInteger(const SqlRow &row, const char *key)
 {
-    const SqlValue &value = row.value(QString::fromLatin1(key));
-    if (value.isNull())
-        return std::nullopt;
     // Even a whole real such as 5.0 is refused here; optionalNumber is the reader that accepts
     // reals.
-    if (!value.isInteger())
-        wrongKind(key, "an integer", value);
-    return value.integer();
+    const SqlValue *value = optionalValue(row, key, "an integer", {SqlValue::Type::Integer});
+    if (!value)
+        return std::nullopt;
+    return value->integer();
 }
 
 std::optional<qint64> optionalNumber(const SqlRow &row, const char *key)
 {
-    const SqlValue &value = row.value(QString::fromLatin1(key));
-    if (value.isNull())
+    const SqlValue *value = optionalValue(row, key, "a number", {SqlValue::Type::Integer, SqlValue::Type::Real});
+    if (!value)
         return std::nullopt;
-    if (value.isInteger())
-        return value.integer();
-    if (value.isReal()) {
-        const double real = value.real();
-        // 2^63 itself does not fit; every double below it does.
-        if (!std::isfinite(real) || real >= 9223372036854775808.0 || real < -9223372036854775808.0)
-            throw FormatError(QStringLiteral("%1: %2 is not a 64-bit integer").arg(QString::fromLatin1(key)).arg(real));
-        // The range check has to come first, since converting a double that does not fit is
-        // undefined behaviour. Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(std::trunc(real));
-    }
-    wrongKind(key, "a number", value);
+    if (value->isInteger())
+        return value->integer();
+    const double real = value->real();
+    // 2^63 itself does not fit; every double below it does.
+    if (!std::isfinite(real) || real >= 9223372036854775808.0 || real < -9223372036854775808.0)
+        refuse(key, QStringLiteral("%1 is not a 64-bit integer").arg(real));
+    // The range check has to come first, since converting a double that does not fit is
+    // undefined behaviour. Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return qint64(std::trunc(real));
 }
 
 std::optional<QString> optionalText(const SqlRow &row, const char *key)
 {
-    const SqlValue &value = row.value(QString::fromLatin1(key));
-    if (value.isNull())
+    const SqlValue *value = optionalValue(row, key, "text", {SqlValue::Type::Text});
+    if (!value)
         return std::nullopt;
-    if (!value.isText())
-        wrongKind(key, "text", value);
     // Empty text is returned as a value, so a caller's value_or default does not replace it.
-    return value.text();
+    return value->text();
 }
 
 iso_time::Moment requiredMoment(const SqlRow &row, const char *key)
 {
-    // Three failures stay distinct: a value that is not text throws inside optionalText, null
-    // throws below, and text that does not parse throws with the text quoted.
-    const std::optional<QString> text = optionalText(row, key);
-    if (!text)
-        throw FormatError(QStringLiteral("%1: a date and time is required").arg(QString::fromLatin1(key)));
-    const std::optional<iso_time::Moment> moment = iso_time::parse(*text);
-    if (!moment) {
-        throw FormatError(
-            QStringLiteral("%1: \"%2\" is not an ISO-8601 date and time").arg(QString::fromLatin1(key), *text));
-    }
+    // Three failures stay distinct: requiredText refuses a value that is not text and a null, each
+    // with its own message, and text that does not parse is refused below with the text quoted.
+    const QString text = requiredText(row, key, "a date and time");
+    const std::optional<iso_time::Moment> moment = iso_time::parse(text);
+    if (!moment)
+        refuse(key, QStringLiteral("\"%1\" is not an ISO-8601 date and time").arg(text));
     return *moment;
 }
 
@@ -149,16 +163,10 @@
     VeyraBookProject project;
     project.id = optionalInteger(row, "id");
     // Only null is refused; an empty title passes.
-    const std::optional<QString> title = optionalText(row, "title");
-    if (!title)
-        throw FormatError(QStringLiteral("title: text is required"));
-    project.title = *title;
+    project.title = requiredText(row, "title");
     project.subtitle = optionalText(row, "subtitle").value_or(QString());
-    const std::optional<QString> scope = optionalText(row, "scope");
-    if (!scope)
-        throw FormatError(QStringLiteral("scope: text is required"));
     // A scope must be present but need not be known, as fromName accepts any text.
-    project.scope = veyra_book_scope::fromName(*scope);
+    project.scope = veyra_book_scope::fromName(requiredText(row, "scope"));
     project.status = optionalText(row, "status").value_or(QString::fromLatin1(kDefaultStatus));
     project.createdAt = requiredMoment(row, "created_at");
     return project;
